The JSON string benchmark measures PyJSON::writeString only when it appends to a std::string. The overload that appends to a ByteBuffer has no figure, so a slowdown there would go unnoticed. Report its speed for both the plain ASCII and the mixed text, in rows of their own beside the present ones, held to the same targets and shown against the same nlohmann-json reference.

PyJSON::writeString has two overloads, one that appends to a std::string and one that appends to a ByteBuffer. For each of the two texts, benchJson registers writeText and a reference case, which makes the four cases that the opening comment counts. It then pushes one row per text. Since writeText uses the std::string overload, no row says anything about the other one. A ByteBuffer grows through realloc and hands out room that has not been zeroed, so its speed can differ from the std::string figure and can regress on its own.

I add a third case per text, writeBuffer, which calls the ByteBuffer overload on the same input and counts bytes with the same countBytes. Its speed is therefore input bytes per second, comparable with the other figures. The buffer lives outside the loop and is cleared in each round. ByteBuffer::clear only resets the size and keeps the memory, so growth does not dominate the measurement. I considered turning writeText into a template over the output type, but ByteBuffer has no data() and offers view() instead, so the template would need an adapter for a loop of three statements. A second small function is easier to read.

The existing benchmark names and row labels stay as they are, because the reporter looks speeds up by name. The new case takes the text's name plus " to ByteBuffer", and the same string labels its row. Both rows of a text share one target and one reference, so I format the reference once per text and loop over the two names. A separate target for ByteBuffer would be a number I have no basis for, whereas the input and the expected JSON are identical for both overloads.

Take plain ASCII, and suppose the std::string case reaches 1600 MB/s and the ByteBuffer case would reach 1400 MB/s. The present lines give a single row, "JSON strings, plain ASCII", with "1600 MB/s" against "1500 MB/s" and met true; the slower overload leaves no trace. The new lines give that same row, followed by "JSON strings, plain ASCII to ByteBuffer" with "1400 MB/s" against "1500 MB/s" and met false. For mixed text at 350 and 320 MB/s, both rows pass the 300 MB/s target. The comparison remains speed >= target, so a speed exactly on the target still passes.

Whoever calls benchJson now receives four rows instead of two, and the run takes longer because six cases are measured. If the program turns an unmet row into a failing exit, the ByteBuffer overload can now cause one, so its speed still has to be checked on the usual machine. The opening comment has to say six cases and mention both outputs. A check of this should pin down the four labels and their order, and that both rows of a text carry the same target and reference; the speeds themselves depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast PyJSON::writeString turns a 1 MiB string into JSON, once for plain ASCII and
  * once for text full of escapes and multibyte characters, against nlohmann::json dumping the same
- * string. Google Benchmark runs all four registered cases; a reporter that keeps bytes per second
- * in place of printing lets benchJson read each speed in MB/s and compare it with a fixed target.
+ * string. Each text is written into a std::string and into a ByteBuffer. Google Benchmark runs all
+ * six registered cases; a reporter that keeps bytes per second in place of printing lets benchJson
+ * read each speed in MB/s and compare it with a fixed target.
  */
+#include "VerdoDriverCore/System/ByteBuffer.h"
 #include "VerdoDriverCore/Values/PyJSON.h"
 #include "bench/Benches.h"
 
@@ -56,6 +58,18 @@
   countBytes(state, text);
 }
 
+/// Like writeText, but through the overload that appends to a ByteBuffer.
+void writeBuffer(benchmark::State& state, const std::string& text) {
+  ByteBuffer out;
+  for (auto _ : state) {
+    // clear() keeps the memory, so the buffer grows in the first round only.
+    out.clear();
+    PyJSON::writeString(text, out);
+    benchmark::DoNotOptimize(out.view().data());
+  }
+  countBytes(state, text);
+}
+
 void dumpText(benchmark::State& state, const std::string& text) {
   const nlohmann::json value = text;
   for (auto _ : state) {
@@ -94,18 +108,22 @@
   } texts[] = {{"plain ASCII", plainText(), 1500}, {"mixed text", mixedText(), 300}};
   for (const auto& [name, text, target] : texts) {
     benchmark::RegisterBenchmark(name, writeText, text);
+    benchmark::RegisterBenchmark((std::string(name) + " to ByteBuffer").c_str(), writeBuffer, text);
     benchmark::RegisterBenchmark((std::string(name) + " reference").c_str(), dumpText, text);
   }
   Speeds speeds;
   // Every benchmark registered so far runs here, reporting only to speeds.
   benchmark::RunSpecifiedBenchmarks(&speeds);
   for (const auto& [name, text, target] : texts) {
-    const double speed = speeds.of(name);
-    // Passes when the speed reaches the target: 1500 MB/s for ASCII, 300 MB/s for the mixed text.
-    rows.push_back(
-        {fmt::format("JSON strings, {}", name), fmt::format("{:.0f} MB/s", speed),
-         fmt::format("{:.0f} MB/s", target), speed >= target,
-         fmt::format("nlohmann-json {:.0f} MB/s", speeds.of(std::string(name) + " reference"))});
+    const std::string reference =
+        fmt::format("nlohmann-json {:.0f} MB/s", speeds.of(std::string(name) + " reference"));
+    // Both outputs receive the same JSON, so they share the target and the reference.
+    for (const std::string& written : {std::string(name), std::string(name) + " to ByteBuffer"}) {
+      const double speed = speeds.of(written);
+      // Passes when the speed reaches the target: 1500 MB/s for ASCII, 300 MB/s for the mixed text.
+      rows.push_back({fmt::format("JSON strings, {}", written), fmt::format("{:.0f} MB/s", speed),
+                      fmt::format("{:.0f} MB/s", target), speed >= target, reference});
+    }
   }
 }
 
